The tests for a render series say little about how its parts behave once several threads run. The error slot is filled only from the test's own thread, although it exists to carry an exception out of a worker. The image queue is not tried with more threads than images, and the thread count and device choice are not checked together. Please cover these cases with real threads where threads matter: simultaneous failures, one failing worker among healthy ones, idle workers, and an even spread over the GPUs. Existing checks must stay.

The objects under test here exist because a series runs on several threads. ImageQueue hands out indices to whichever thread asks, and ErrorSlot carries a worker's exception to the thread that joins. The file comment admits that only the first queue test starts real threads, so the other half of the sharing, the error slot, is exercised by guard calls made one after the other on the test's own thread.

That leaves a real gap. The present slot test ends by throwing 42 under guard and expecting rethrow to raise an int. It shows that guard catches everything and that a later error replaces an earlier one. It does not show that an exception survives the end of the thread that threw it, nor that several threads can fail at the same moment without damaging the slot. Those are the situations the class was written for.

The first need is a common way to start threads. The queue test builds a vector of std::thread by hand, starts eight of them and joins them. Copying that loop into each new test would be clumsy, and the loop also has a weakness: the first thread may take many images before the last one has been created, so contention depends on how fast threads start. I want a small helper that starts the threads, holds them until all of them are running, runs the body with the thread's number and joins.

For the holding point I use an atomic counter that each thread decrements, followed by a yield loop until it reaches zero. The rest of the code is at C++17 level as far as I can tell, so std::latch and std::barrier are probably not available. A condition variable would work as well, but it needs more lines for a wait that lasts only as long as thread creation. The counter needs the atomic header, which I include directly instead of relying on another header to bring it in.

The gate makes overlap likely, but it cannot guarantee it, because the scheduler still decides who runs. Therefore none of the new checks may depend on an interleaving. Each one has to state something that holds for every possible order, otherwise the suite would fail now and then on a busy machine.

The existing queue test moves onto the helper with its checks untouched. It still uses 5000 images and eight threads, each thread still appends to its own vector, and the sortedness check on each list stays as it is. The only difference is that the eight threads now begin together, which makes the test a somewhat harder trial of the compare-and-exchange loop in take.

The next case is a series with fewer images than threads. This is a normal state, because the thread count is raised to a multiple of the GPU count and a thread may then have no image. With three images and eight threads that each call take once, the queue must give 0, 1 and 2 to three of them and 3 to the other five. Which thread gets which answer is open, but the sorted answers are always 0, 1, 2, 3, 3, 3, 3, 3, so I compare the sorted list. The neighbouring test on an exhausted queue asks from one thread only and cannot show this.

The thread count and the device rule also deserve a joint check. The device test uses ids 3 and 1 and looks at threads 0 to 2, where device 3 appears twice and device 1 once. That is correct for the rule alone, but it says nothing about the purpose of the raised thread count, which is that every GPU serves as many threads as the next.

I therefore take eight processors, the ids 3, 1 and 4, and image counts from 1 to 10. With four images, the smaller of processors and images is 4, which is raised to 6, so each device serves two threads. Had the count stayed at 4, the devices would be 3, 1, 4, 3 and device 3 would serve two threads while the others serve one. With ten images the cap is 8, raised to 9, and each device serves three. One image still gives three threads, so a lower bound of one thread per GPU belongs in the check; without it, a count of zero would pass as even.

For the error slot I first pin down what happens when a body succeeds. In a series most guarded bodies end well, and some of them end after another thread has failed. If guard reset the slot on success, the error would be lost and the series would look finished. The test runs a clean body on an empty slot, then a throwing one, then another clean one. It expects both clean bodies to have run and the error still to be there. It also raises the error twice, since rethrow is const and copies the pointer instead of taking it.

Then come threads that fail together. Eight threads each throw their own number under guard. The last one to store its exception wins, but nobody can say which that is, so the test must not name a winner. It can require that the slot holds an error and that the int raised after the join lies from 0 to 7. A value outside that range, or an exception of another type, would mean that the slot did not keep one of the errors it was given.

The last case puts both shared objects in one loop, which is probably close to how the series uses them. Four threads take images from a queue of 500, and the thread that receives image 40 throws. Its loop ends there, but the other three go on until the queue is empty. So every image except number 40 is marked once, whichever thread failed and whenever it did. After the join, rethrow must raise a std::runtime_error with the text that the worker gave it.

Data races in the tests themselves need care. The marks are a vector of int with one element per image, and the answers are a vector of int with one element per thread, so no two threads write the same object. A vector of bool would pack neighbouring flags into shared words, which is why I avoid it. The checks run on the test's thread after the join, so a failure is reported in the ordinary way.

The file comment has to follow, because its claim about the first queue test no longer holds once the slot tests start threads too. I reword it to say that the tests of behaviour across threads start real ones through the helper. The behaviour under test does not change, and every new expectation follows from what ImageQueue, ErrorSlot and the two rules promise today.

@@ -1,8 +1,8 @@
 /*
  * Tests the decisions taken before a series starts, and the two objects its threads share,
  * ImageQueue and ErrorSlot. Thread counts, devices and matrix checks are tested on plain numbers,
- * while the phase tests build a small World and read the log through a capture sink. Only the
- * first queue test starts real threads.
+ * while the phase tests build a small World and read the log through a capture sink. The tests of
+ * what the shared objects do across threads start real ones, through runTogether.
  */
 #include "RenderSeries.h"
 
@@ -13,12 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs body(t) for t = 0 .. count - 1, each on a thread of its own, and returns once all have
+// ended. No body starts before every thread is running, so that the bodies are likely to overlap;
+// the order in which they get on is still open, and no check may depend on it.
+template <class Body>
+void runTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 struct ThreadCase {
   int cpus, count, gpus, threads;
@@ -45,14 +62,11 @@
   constexpr int kImages = 5000, kThreads = 8;
   ImageQueue queue(kImages);
   std::vector<std::vector<int>> taken(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      // Each thread appends to its own vector, so the queue is the only thing shared and the lists
-      // need no lock.
-      for (int i = queue.take(); i < kImages; i = queue.take()) taken[static_cast<size_t>(t)].push_back(i);
-    });
-  for (std::thread& thread : threads) thread.join();
+  runTogether(kThreads, [&](int t) {
+    // Each thread appends to its own vector, so the queue is the only thing shared and the lists
+    // need no lock.
+    for (int i = queue.take(); i < kImages; i = queue.take()) taken[static_cast<size_t>(t)].push_back(i);
+  });
   std::vector<int> all;
   for (const std::vector<int>& mine : taken) {
     EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));  // each thread's in index order
@@ -80,6 +94,18 @@
   EXPECT_EQ(last.take(), 0);
 }
 
+// Raising the thread count to a multiple of the GPUs can give more threads than images: those
+// left without one are told the count.
+TEST(ImageQueue, ThreadsWithoutAnImageGetTheCount) {
+  constexpr int kImages = 3, kThreads = 8;
+  ImageQueue queue(kImages);
+  std::vector<int> answers(kThreads, -1);
+  runTogether(kThreads, [&](int t) { answers[static_cast<size_t>(t)] = queue.take(); });
+  // Which thread gets which answer is open, the answers as a whole are not.
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<int>{0, 1, 2, 3, 3, 3, 3, 3}));
+}
+
 TEST(ThreadDevices, EachGpuServesThreadsInTurn) {
   // Unsorted ids show that the position in the list decides, not the id: thread 0 gets device 3,
   // and thread 2 wraps round to it.
@@ -87,6 +113,22 @@
   EXPECT_EQ(renderDeviceOf(0, ids), 3);
   EXPECT_EQ(renderDeviceOf(1, ids), 1);
   EXPECT_EQ(renderDeviceOf(2, ids), 3);
+}
+
+// The thread count and the device rule together: whatever the number of images, every GPU serves
+// as many threads as the others, and at least one.
+TEST(ThreadDevices, TheThreadCountSpreadsEvenlyOverTheGpus) {
+  const std::vector<int> ids{3, 1, 4};
+  const int gpus = static_cast<int>(ids.size());
+  for (int count = 1; count <= 10; ++count) {
+    const int threads = renderThreadCount(8, count, gpus);
+    EXPECT_GE(threads, gpus) << count << " images";
+    std::vector<int> devices;
+    for (int tid = 0; tid < threads; ++tid) devices.push_back(renderDeviceOf(tid, ids));
+    for (int id : ids)
+      EXPECT_EQ(std::count(devices.begin(), devices.end(), id), threads / gpus)
+          << "device " << id << ", " << count << " images";
+  }
 }
 
 // Both distances are 1 m and the pixels are square, so the wavelength and this size alone decide
@@ -169,4 +211,61 @@
   EXPECT_THROW(slot.rethrow(), int);
 }
 
+// A body that ends well neither fills an empty slot nor clears an error left before it, and
+// raising the error does not use it up.
+TEST(ErrorSlot, ABodyWithoutErrorKeepsWhatTheSlotHolds) {
+  ErrorSlot slot;
+  int ran = 0;
+  slot.guard([&] { ++ran; });
+  EXPECT_FALSE(slot.holdsError());
+  slot.guard([] { throw std::runtime_error("kept"); });
+  slot.guard([&] { ++ran; });
+  EXPECT_EQ(ran, 2);
+  EXPECT_THROW(slot.rethrow(), std::runtime_error);
+  EXPECT_TRUE(slot.holdsError());
+  EXPECT_THROW(slot.rethrow(), std::runtime_error);
+}
+
+// Which thread stores its error last is open, so the check is only that one of them is kept.
+TEST(ErrorSlot, ThreadsFailingTogetherLeaveOneOfTheirErrors) {
+  constexpr int kThreads = 8;
+  ErrorSlot slot;
+  runTogether(kThreads, [&](int t) { slot.guard([t] { throw t; }); });
+  ASSERT_TRUE(slot.holdsError());
+  try {
+    slot.rethrow();
+    FAIL() << "no error";
+  } catch (int thrower) {
+    EXPECT_GE(thrower, 0);
+    EXPECT_LT(thrower, kThreads);
+  }
+}
+
+// The thread that meets the faulty image stops there. Its error is raised after the join, and the
+// images it would have taken go to the other threads.
+TEST(ErrorSlot, AFailedThreadLeavesItsErrorAndItsShareOfTheImages) {
+  constexpr int kImages = 500, kThreads = 4, kFaulty = 40;
+  ImageQueue queue(kImages);
+  ErrorSlot slot;
+  // One int per image: no two threads write the same element.
+  std::vector<int> done(kImages, 0);
+  runTogether(kThreads, [&](int) {
+    slot.guard([&] {
+      for (int i = queue.take(); i < kImages; i = queue.take()) {
+        if (i == kFaulty) throw std::runtime_error("faulty image");
+        ++done[static_cast<size_t>(i)];
+      }
+    });
+  });
+  std::vector<int> expected(kImages, 1);
+  expected[static_cast<size_t>(kFaulty)] = 0;
+  EXPECT_EQ(done, expected);
+  try {
+    slot.rethrow();
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "faulty image");
+  }
+}
+
 }  // namespace
